The log tests mostly feed typical values, so mistakes at the edges of the accepted input could slip through. Megabyte limits are only tried far from the point where the byte count stops fitting into 64 bits, and a filter text that mixes valid directives with a broken one is not tried. Please cover such boundaries for the size limit, the filter text, field values, escaping, source paths and timestamps. Existing checks must stay, and the expectations must match the documented behaviour, so that a later slip in the log code is caught here.

I start with the size limit, because its test has the clearest hole. Today it checks an ordinary limit of 50 and the largest 64-bit number, and the latter must saturate. Nothing is checked near the point where saturation begins. A guard that treats only absurdly large numbers as special would satisfy both checks and still be wrong for limits just past the boundary.

The boundary follows from the arithmetic. One megabyte is 2^20 bytes, so 2^44 - 1 megabytes gives 2^64 - 2^20 bytes, which still fits. An input of 2^44 megabytes gives exactly 2^64, which wraps to 0 when multiplied without a guard. The present lines try neither value. The new lines expect the exact product for the first and the largest 64-bit number for the second, and they also pin that zero megabytes stay zero bytes.

I also build a `LogControl` from the 2^44 limit. Its constructor passes the setting through `mb_to_bytes`, so `max_bytes` must hold the saturated value. I do not make the same claim about `apply` with such a limit. It probably converts in the same way, but its body still has to be checked before a test relies on that.

For `apply` itself, the table already has a size exactly at the new limit, which counts as reached. The neighbours of that point deserve rows too. A stopped log with 3 MB minus one byte written and a new limit of 3 must come back on, while one byte more than 1 MB against a limit of 1 must leave it off. A comparison that rounds sizes up to whole megabytes would fail the first of these rows.

I add one more combination there: an enabled log that already exceeds the new limit while the settings switch it off. Two rules meet in this case. Lowering the limit alone leaves the stop to the next line, but switching off takes effect at once, so the flag must be false. The row makes sure that the first rule does not hide the second.

The filter table next to my rows has `"info,"`, which shows only a trailing empty item. The grammar skips empty items in any position, so I want one text with empty items at the front, in the middle and at the end. With `",, warn, ,vorndb=debug,"`, Info for `other` is refused, Warn for `other` passes and Debug for `vorndb` passes. That shows that both real directives survive the gaps around them.

The other filter rows follow from the same grammar. Level names are accepted in any case after a target as well, and targets may contain digits and underscores. A directive covers its target and the ones below it, so `vorndb::sql=debug` must leave both `vorndb` and `vorndb::sqlx` off. I also write a chain of nested targets with the longest one first and the bare level last, because the longest match must win whatever the order of the text is.

The most useful filter case is a text that is only partly wrong. The comment above the fallback test says that none of its texts may yield a partly built filter, yet the present list has no text that puts a valid directive next to a broken one. A parser that kept what it had already understood would therefore go unnoticed.

Take `"trace,loud"`. Under the present lines it is never tried. Under the new ones, `parse` must report an error, and the fallback must allow Info and refuse Debug for `vorndb`. If the valid `trace` leaked through, Debug would be allowed and the check would fail. With `"error,vorndb=loud"` the leak would show the other way round, because Info would be refused. I choose valid parts that differ from `info` for exactly this reason.

I keep these texts in the existing loop instead of writing a second test, since the expected outcome is the same. I also add a check that `most_verbose` of the fallback is Info, which covers a directive left behind for some other target. The list gains malformed single items too, such as an empty level, a hyphen in a target, a missing comma and a second equals sign. The comment above the list has to name these cases, so I rewrite it.

For `most_verbose`, the present examples have a directive that is more verbose than the default. The opposite needs a check as well: `"warn,vorndb=error"` must give Warn, and `"trace,vorndb=off"` must give Trace. An implementation that let directives override the default in the result would return the wrong level here. When the default is off, the most verbose directive alone decides.

On the formatting side I test the helpers directly rather than through whole lines. `FieldValue::append_to`, `append_escaped` and `display_path` are declared in the header, and a short expected string shows a failure more clearly than a full line with a timestamp. The buffers start with some text, because both append functions must extend what is there. Field values are tried at the ends of the 64-bit ranges, and 8-bit integers must print as numbers: 65 stays `65` and does not become a letter.

The escaping rows run each text in both modes. The byte 0x1f is the last control character before the space, so it becomes `\u{1f}`, while the space and the tilde stay plain and 0x7f is escaped. A text that already contains a backslash and an `n` stays as it is in plain mode and gets a doubled backslash when quoted. For paths, the last `src/` folder counts, and a path that merely ends in `src` stays whole. I leave out non-ASCII bytes and folders such as `mysrc/`, because their treatment still has to be checked first.

For timestamps, the present check cuts 999 ns at the epoch to zero. At the end of a year the same cut matters more, because rounding would change every part of the date. So 23:59:59.999999 on 31 December 2026 plus 999 ns must still print that same microsecond. I also step one microsecond past 28 February in 2000 and in 2100, which must give 29 February and 1 March. I leave out instants before 1970, since nothing here fixes how they are rendered. The log code itself stays as it is.

@@ -30,6 +30,14 @@
   EXPECT_TRUE(c.enabled.load());
   EXPECT_EQ(c.max_bytes.load(), 50u * 1'048'576u);
   EXPECT_EQ(c.current_size.load(), 0u);
+  EXPECT_EQ(mb_to_bytes(0), 0u);
+  // 2^44 - 1 megabytes is the last amount whose byte count fits into 64 bits, so it must come out
+  // exact. One megabyte more makes 2^64 bytes, which would wrap to 0.
+  constexpr std::uint64_t kLastExactMb = (std::uint64_t{1} << 44) - 1;
+  EXPECT_EQ(mb_to_bytes(kLastExactMb), kLastExactMb * kBytesPerMb);
+  EXPECT_EQ(mb_to_bytes(kLastExactMb + 1), std::numeric_limits<std::uint64_t>::max());
+  const LogControl huge(true, kLastExactMb + 1);
+  EXPECT_EQ(huge.max_bytes.load(), std::numeric_limits<std::uint64_t>::max());
   // The largest 64-bit number would wrap if multiplied; it must saturate instead.
   EXPECT_EQ(mb_to_bytes(std::numeric_limits<std::uint64_t>::max()),
             std::numeric_limits<std::uint64_t>::max());
@@ -56,6 +64,9 @@
       {"lowering below the size leaves the stop to the next line", true, 2 * kMb, true, 1, true},
       {"a stopped log stays stopped while the limit is reached", false, 2 * kMb, true, 2, false},
       {"size exactly at the new limit counts as reached", false, kMb, true, 1, false},
+      {"one byte below the new limit re-enables", false, 3 * kMb - 1, true, 3, true},
+      {"one byte above the new limit stays stopped", false, kMb + 1, true, 1, false},
+      {"switching off wins over a limit below the size", true, 2 * kMb, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +119,31 @@
        {{Level::kError, "vorndb", false}, {Level::kInfo, "vorndb::sql::engine", true}}},
       {"vorndb=info,vorndb=error", {{Level::kWarn, "vorndb", false}}},  // later one wins
       {"info,", {{Level::kInfo, "vorndb", true}}},
+      // Empty items are skipped at the front, in the middle and at the end.
+      {",, warn, ,vorndb=debug,",
+       {{Level::kInfo, "other", false},
+        {Level::kWarn, "other", true},
+        {Level::kDebug, "vorndb", true}}},
+      // The level after a target is read in any case too.
+      {"vorndb=DeBuG", {{Level::kTrace, "vorndb", false}, {Level::kDebug, "vorndb", true}}},
+      // Digits and underscores belong to a target; v1 is not covered by v10.
+      {"sql_2::v10=info",
+       {{Level::kInfo, "sql_2::v10", true},
+        {Level::kInfo, "sql_2::v10::x", true},
+        {Level::kError, "sql_2::v1", false}}},
+      // A directive covers neither the target above it nor one that only starts the same way.
+      {"vorndb::sql=debug",
+       {{Level::kError, "vorndb", false},
+        {Level::kError, "vorndb::sqlx", false},
+        {Level::kDebug, "vorndb::sql", true}}},
+      // The longest target wins although it comes first, and the bare level may come last.
+      {"vorndb::sql::engine=trace,vorndb::sql=off,vorndb=warn,error",
+       {{Level::kTrace, "vorndb::sql::engine", true},
+        {Level::kError, "vorndb::sql::parser", false},
+        {Level::kInfo, "vorndb::storage", false},
+        {Level::kWarn, "vorndb::storage", true},
+        {Level::kWarn, "other", false},
+        {Level::kError, "other", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,13 +160,19 @@
 // None of these texts may yield a partly built filter: parse reports an error, and the fallback
 // then behaves as "info".
 TEST(LogFilter, UnparsableTextFallsBackToInfo) {
-  // Covers an unknown level, texts without any directive, an empty target, a space or bracket
-  // inside a target, a single trailing colon, and level and target swapped.
-  for (const std::string text : {"loud", "", " , ", "vorndb=loud", "=info", "vor ndb=info",
-                                 "vorndb:=info", "vorndb[span]=info", "info=vorndb"}) {
+  // Covers an unknown level, texts without any directive, an empty target or level, a space,
+  // hyphen or bracket inside a target, a single trailing colon, level and target swapped, a
+  // missing comma and a second equals sign. From "trace,loud" on, a bad directive stands next to
+  // a valid one. The valid one differs from "info", so keeping it would fail a check below.
+  for (const std::string text :
+       {"loud", "", " , ", "vorndb=loud", "=info", "vor ndb=info", "vorndb:=info",
+        "vorndb[span]=info", "info=vorndb", "vorndb=", "=", "vorndb-sql=info", "info warn",
+        "vorndb=info=debug", "trace,loud", "loud,trace", "error,vorndb=loud",
+        "vorndb=debug,=info", "off,vorndb:=debug", "vorndb=off,,loud"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(LogFilter::parse(text).ok());
     const LogFilter f = LogFilter::parse_or_info(text);
+    EXPECT_EQ(f.most_verbose(), Level::kInfo);
     EXPECT_TRUE(f.allows(Level::kInfo, "vorndb"));
     EXPECT_FALSE(f.allows(Level::kDebug, "vorndb"));
   }
@@ -141,6 +183,11 @@
 TEST(LogFilter, ReportsMostVerboseLevel) {
   EXPECT_EQ(LogFilter::parse_or_info("warn").most_verbose(), Level::kWarn);
   EXPECT_EQ(LogFilter::parse_or_info("error,vorndb=debug").most_verbose(), Level::kDebug);
+  // A directive stricter than the default must not hide the default.
+  EXPECT_EQ(LogFilter::parse_or_info("warn,vorndb=error").most_verbose(), Level::kWarn);
+  EXPECT_EQ(LogFilter::parse_or_info("trace,vorndb=off").most_verbose(), Level::kTrace);
+  // With the default off, the most verbose directive decides.
+  EXPECT_EQ(LogFilter::parse_or_info("off,vorndb=error,other=info").most_verbose(), Level::kInfo);
   EXPECT_EQ(LogFilter::parse_or_info("off").most_verbose(), std::nullopt);
   // Without a bare level the default is off too, so nothing is left that could be emitted.
   EXPECT_EQ(LogFilter::parse_or_info("vorndb=off").most_verbose(), std::nullopt);
@@ -208,6 +255,68 @@
   }
 }
 
+// Renders single values at the ends of their ranges. The buffer starts filled, because append_to
+// must extend the line built so far.
+TEST(LogFormat, RendersFieldValuesAtTheirLimits) {
+  struct Case {
+    std::string name;
+    FieldValue value;
+    std::string want;
+  };
+  // The 8-bit types are character types in C++, but a field must show their number: 65, not A.
+  const Case cases[] = {
+      {"smallest signed number", std::numeric_limits<std::int64_t>::min(),
+       "v=-9223372036854775808"},
+      {"largest unsigned number", std::numeric_limits<std::uint64_t>::max(),
+       "v=18446744073709551615"},
+      {"zero", 0, "v=0"},
+      {"signed 8-bit number", std::int8_t{-5}, "v=-5"},
+      {"unsigned 8-bit number", std::uint8_t{65}, "v=65"},
+      {"false", false, "v=false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "v=";
+    c.value.append_to(out);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+// Runs each text through both modes: control characters are escaped in either, quotes and
+// backslashes only in the quoted one.
+TEST(LogFormat, EscapesTheEdgesOfTheControlRange) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string want_plain;
+    std::string want_quoted;
+  };
+  const Case cases[] = {
+      {"empty text", std::string(), std::string(), "\"\""},
+      {"space and tilde are the outermost plain characters", "\x1f ~\x7f", "\\u{1f} ~\\u{7f}",
+       "\"\\u{1f} ~\\u{7f}\""},
+      {"NUL at both ends", "\0a\0"s, "\\0a\\0", "\"\\0a\\0\""},
+      {"backslash and n are not a line feed", "\\n", "\\n", "\"\\\\n\""},
+      {"nothing but quotes", "\"\"", "\"\"", "\"\\\"\\\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string plain = "m ";
+    append_escaped(plain, c.text, false);
+    EXPECT_EQ(plain, "m " + c.want_plain);
+    std::string quoted = "m=";
+    append_escaped(quoted, c.text, true);
+    EXPECT_EQ(quoted, "m=" + c.want_quoted);
+  }
+}
+
+TEST(LogFormat, ShortensPathsFromTheLastSrcFolder) {
+  EXPECT_EQ(display_path("/usr/src/vorndb/src/server/x.cpp"), "src/server/x.cpp");
+  EXPECT_EQ(display_path("/work/tests/x.cpp"), "/work/tests/x.cpp");
+  // Without a slash behind it, src is a file name and not a folder.
+  EXPECT_EQ(display_path("/work/main/src"), "/work/main/src");
+}
+
 TEST(LogFormat, TimeIsUtcWithSixFractionDigits) {
   const auto line = [](std::chrono::system_clock::time_point t) {
     // The timestamp takes 27 characters: 10 for the date, the T, 8 for the time, a dot, 6 digits
@@ -219,6 +328,14 @@
   // Parts of a microsecond are cut off, not rounded up: 999 ns still prints as zero.
   EXPECT_EQ(line(utc(1970, 1, 1, 0, 0, 0, 0) + std::chrono::nanoseconds(999)),
             "1970-01-01T00:00:00.000000Z");
+  // Rounding up here would carry through every part into the next year.
+  EXPECT_EQ(line(utc(2026, 12, 31, 23, 59, 59, 999999) + std::chrono::nanoseconds(999)),
+            "2026-12-31T23:59:59.999999Z");
+  // 2000 is a leap year and 2100 is not, so the day after February 28 differs.
+  EXPECT_EQ(line(utc(2000, 2, 28, 23, 59, 59, 999999) + std::chrono::microseconds(1)),
+            "2000-02-29T00:00:00.000000Z");
+  EXPECT_EQ(line(utc(2100, 2, 28, 23, 59, 59, 999999) + std::chrono::microseconds(1)),
+            "2100-03-01T00:00:00.000000Z");
 }
 
 TEST(LogFormat, ThreadsGetDistinctStableNumbers) {
